The MPR renderer tests read back axial and coronal panes, but no sagittal one, and every slab they draw is stacked along z. A fault in how a pane spans y and z, or in how a slab steps along x, would go unnoticed. Please cover sagittal panes pixel by pixel, both thin and as maximum and minimum slabs, including minimum slabs that reach past the first and last columns.

The test just above the slab cases checks a coronal pane against `voxel(x, 4, D - 1 - row)`, so x runs across the picture, z runs up it and y is fixed. Nothing there fixes x. A sagittal pane is the remaining standard orientation, and it is the one where the horizontal screen axis is not the volume's x. If the renderer mixed up texture axes in a way that only matters when x is constant, these checks would still pass. The slab cases that follow probably step only along z, so a gather direction along x is also unchecked.

I add a `sagittalPane` helper ahead of the fixture, built with the same `paneMatrix` call that the other panes probably use. Its right vector is half of texture y, its up vector is half of texture z, and its centre sits at `(k + 0.5f) / W` in x. The slab step is `1.0f / W` along x. I considered one general helper that takes an axis, but every test would then have to work out which screen direction means which voxel index. A separate function with a one-line description of its layout is easier to check by eye.

The target is H × D, so one pixel centre falls on one voxel centre and exact comparison through `wrongPixels` is justified. The column gives y and the row gives z counted from the top, as `D - 1 - row`. For the thin plane at x = 9, pixel (3, 6) means y = 3 and z = 1, so the pattern gives 9 + 48 + 31 = 88 and the grey byte must be 88. Today no sagittal pane is drawn, so no check pins that value.

The slab around x = 5 with two planes on each side is chosen because the pattern wraps inside it. At y = 6 and z = 5 the grey values for x = 3 to 7 are 254, 255, 0, 1 and 2. The maximum must therefore be 255 and the minimum 0, and neither comes from an end plane of the slab. A renderer that only looked at the first and last samples would give 254 and 2 instead.

For the edges I use the minimum, because a sample outside the volume that was wrongly counted as black would pull the result to 0. Around x = 0, at y = 0 and z = 1, the planes inside hold 31, 32 and 33, so the pixel must be 31. The same reasoning applies around `W - 1`. A maximum would hide that mistake, so I leave it out there. I also leave out the mean, since it can round either way on the GPU and would need a tolerance; the exact modes already settle which planes are gathered. `VLPaneDraw` describes `slabStep` as an arbitrary step in texture coordinates, so nothing in the renderer should need to change.

@@ -71,6 +71,18 @@
     VLPaneDraw pane;
     pane.textureFromPane = paneMatrix({0.5f, 0, 0}, {0, 0, 0.5f}, {0.5f, (k + 0.5f) / H, 0.5f});
     pane.slabStep = {0, 1.0f / H, 0};
+    return pane;
+}
+
+// The sagittal plane x = k, y to the right and z up, on an H × D viewport; a
+// slab of 2n + 1 planes around it.
+VLPaneDraw sagittalPane(int k, int n = 0, VLSlabMode mode = VLSlabMode::maximum)
+{
+    VLPaneDraw pane;
+    pane.textureFromPane = paneMatrix({0, 0.5f, 0}, {0, 0, 0.5f}, {(k + 0.5f) / W, 0.5f, 0.5f});
+    pane.slabStep = {1.0f / W, 0, 0};
+    pane.slabSamples = 2 * n + 1;
+    pane.slabMode = mode;
     return pane;
 }
 
@@ -135,6 +147,32 @@
     const QImage image = draw(coronalPane(4));
     ASSERT_TRUE(drawn) << renderer.problem();
     EXPECT_EQ(wrongPixels(image, [](int x, int row) { return greyByte(voxel(x, 4, D - 1 - row), exactWindow); }), 0);
+}
+
+TEST_F(RendererMPRGL, SagittalPaneShowsItsPlaneThinAndInSlabs)
+{
+    ASSERT_TRUE(makeTarget(H, D));
+    renderer.setVolume(patternVolume());
+    // A plane outside the volume counted as black would show in a minimum.
+    const struct {
+        VLSlabMode mode;
+        int k, n;
+    } cases[] = {{VLSlabMode::maximum, 9, 0}, {VLSlabMode::maximum, 5, 2}, {VLSlabMode::minimum, 5, 2},
+                 {VLSlabMode::minimum, 0, 2}, {VLSlabMode::minimum, W - 1, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " x " << c.k << " ± " << c.n);
+        const QImage image = draw(sagittalPane(c.k, c.n, c.mode));
+        ASSERT_TRUE(drawn) << renderer.problem();
+        auto expected = [&](int y, int row) {
+            const int z = D - 1 - row;
+            int value = voxel(c.k, y, z);
+            for (int x = std::max(c.k - c.n, 0); x <= std::min(c.k + c.n, W - 1); ++x)
+                value = c.mode == VLSlabMode::maximum ? std::max<int>(value, voxel(x, y, z))
+                                                      : std::min<int>(value, voxel(x, y, z));
+            return greyByte(value, exactWindow);
+        };
+        EXPECT_EQ(wrongPixels(image, expected), 0);
+    }
 }
 
 TEST_F(RendererMPRGL, SlabsCombineThePlanesInsideTheVolume)
